The test client that runs client calls as another user cannot reach a good part of the API. It has no way to follow configuration and status notifications, read extension properties, activate an extension, relay a wake or set the network for on-demand rules, so tests cannot check what another user gets from those calls.

Please add the commands `watch`, `extension`, `activate`, `simulateWake` and `simulateNetwork`, with results as JSON lines like the existing ones. `watch` should run until it is ended, and `activate` should say when it waits for an administrator's approval. Existing commands must keep their output.

The client turns one command-line word, `op`, into one call of `Client` (two for `retunnel`, which loads and then saves), waits for the answer and prints it. A word that no branch knows reaches the final `else`, which returns 2 before anything is printed. That is where `simulateWake` ends today, although `simulateSleep` has its branch directly above. A test can therefore relay a sleep as another user, but not the wake that belongs to it.

`Client` also declares `simulateNetwork`, `requestExtensionProperties`, `submitActivation` and two notification handlers. These matter for a program that exists to run as somebody else. Whether another user is told about a configuration that is not theirs, or is refused a hook that the service honours only for root, can only be seen from a process of that user. So I want one command for each of these calls, in the same program.

Three of the calls fit the present shape, because each has one question and one answer. `simulateWake` takes the same kind of completion as starting or stopping a tunnel, so it can take `plain`, the completion that `main` already passes to such calls. `simulateNetwork` takes it as well and needs an optional `SimulatedNetwork` first. `requestExtensionProperties` gives a `Result` with a vector, which I turn into an array through `wire::toJson`, under the key `extensions`.

For `simulateNetwork` the arguments are the interface type, the interface name and the SSID, in the order of the struct's members. The type arrives in `id`, because that variable holds the third argument whatever the command is. If it is empty, the optional stays empty, and the API defines that as going back to the real network. A missing name or SSID becomes an empty string. I do not check the type against the known words, because a test may well want to see how the service answers a wrong one.

Notifications do not fit the shape. A `std::promise<Json>` holds one value, and a watcher has to report any number of events over an open period. So `watch` becomes a function of its own, and `main` calls it as soon as `op` is known, before the ordinary `Client` and the promise are made. Like `hold`, which ends in `for (;;) pause();`, it normally stays until the test ends the process.

The ordinary client is built with a null executor, and I prefer not to rely on that for `watch`. I would have to know on which thread the handlers then run, probably the client's own, and whether two of them can overlap. `Client` documents an executor for exactly this purpose, so `watch` passes one that puts each call in a queue, and the main thread takes the calls out and runs them. All printing then happens on one thread, and two lines cannot mix. A mutex around the printing would prevent mixed lines too, but the queue also keeps the order in which the client hands over its calls.

In that loop the lock must not be held while a call runs. The client may post the next call in the meantime, and a handler that caused a post from the same thread would deadlock. I therefore move the front element out, pop it, unlock, and only then invoke it. The queue, the mutex and the `failed` flag are declared before the client, so the client is destroyed first and its executor and callbacks do not outlive what they refer to.

A test also needs to know when it can start to change things. After both handlers are set, `watch` asks for all configurations and prints `{"watching": true}` when that answer is good. The answer proves that a connection exists and that this user may use it. Notifications are probably active from then on, but whether the service subscribes a client on connecting still has to be checked on its side. A notification may also come before that line, since the handler for changed configurations runs when a connection comes back too. I say so in the usage comment instead of dropping early events, because a silent drop could hide the very event a test looks for.

If the first request fails, there is nothing useful to watch. `watch` then prints the error in the usual form, sets `failed`, and the loop ends with exit status 0, the same status that `main` returns after printing an error. A connection that is lost later does not end it. The API promises a configurations-changed notification in that case, and the client reconnects by itself, so a test can watch the service go away and return.

Activation lies between the two shapes. It has one end, through `didFinishWithResult` or `didFailWithError`, but it may pause for an administrator in between. If I answered the promise at that pause, a later finish would set it a second time and throw. If I stayed silent, a test could not tell a waiting activation from a hung one. So `requestNeedsUserApproval` prints `{"needsUserApproval": true}` at once, and the process keeps waiting. A test can then approve the extension and read the final line from the same process.

When another version is installed, the delegate has to choose between replacing it and cancelling. The command always replaces, and reports the `bundleVersion` of the existing extension as `replaced`, or null if it was not asked. That value is written in one callback and read in another, after the function that builds the delegate has returned. I keep it in a `std::shared_ptr<Json>` that both lambdas hold. The promise can be captured by reference, because it belongs to `main`, which is blocked on its future.

Two inputs show the difference. With `simulateNetwork wifi wlan0 Home`, the present chain ends at `return 2` and prints nothing. Afterwards the call goes out with type `wifi`, name `wlan0` and SSID `Home`, and one line follows, either `{"ok":true}` or an error. With `activate` for an extension whose version 1 is installed and version 2 is requested, the present result is again status 2 and no output. Afterwards, if the service asks about the replacement and finishes without a reboot, the line is `{"afterReboot":false,"ok":true,"replaced":"1"}`.

The final output line of `main` moves into a small `print` function, which the watcher and the approval callback use too. It still writes `dump()` followed by `std::endl`, so existing commands produce the same text, and the flush means that a test reading from a pipe gets each event immediately. Statuses are printed as integers, because the numbers of `Status` are fixed as part of the protocol.

Tests built on this should pin down a few things. A watcher of one user should get its `watching` line, then a status line when its own tunnel starts, and no status line for another user's private configuration. `simulateWake` and `simulateNetwork` should answer with an error for a user other than root. An activation that needs approval should give two lines in order, the approval line and then the result. An unknown command should still end with status 2.

@@ -9,6 +9,18 @@
 //   netext_test_client SOCKET hold COUNT
 // opens COUNT connections one after another, each saying hello and reading its answer, prints
 // {"held": accepted, "refused": refused} and keeps the accepted ones open until it is ended.
+//   netext_test_client SOCKET watch
+// prints {"watching": true} once a first request is answered, and each notification as it comes
+// (one may come before that line), {"configurationsChanged": true} or {"identifier": ...,
+// "status": number}, until it is ended; if the first request fails, prints its error and ends.
+//   netext_test_client SOCKET extension EXTENSION
+// answers with the properties that the service reports of the extension, as "extensions".
+//   netext_test_client SOCKET activate EXTENSION VERSION
+// activates that version in place of any other and answers when the activation ends; the line
+// {"needsUserApproval": true} comes before the answer when an administrator has to approve.
+//   netext_test_client SOCKET simulateWake
+//   netext_test_client SOCKET simulateNetwork [TYPE [NAME [SSID]]]
+// are the test hooks beside "simulateSleep"; without TYPE the network is the real one again.
 #include "TulvoKit/TulvoIdentifiers.hpp"
 #include "platform/netext/Client.hpp"
 
@@ -18,10 +30,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <future>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tulvo::netext;
@@ -58,6 +77,66 @@
     for (;;) pause();
 }
 
+void print(const Json& line) {
+    std::cout << line.dump() << std::endl;
+}
+
+// Prints the notifications until it is ended. The client hands its calls to this thread, one after
+// another, so that their lines never mix.
+int watch(const ClientOptions& options) {
+    std::mutex mutex;
+    std::condition_variable posted;
+    std::deque<std::function<void()>> calls;
+    bool failed = false;
+    Client client(
+        [&](std::function<void()> call) {
+            {
+                std::lock_guard lock(mutex);
+                calls.push_back(std::move(call));
+            }
+            posted.notify_one();
+        },
+        options);
+    client.setConfigurationsChangedHandler([] { print(Json{{"configurationsChanged", true}}); });
+    client.setStatusChangedHandler([](const std::string& identifier, Status status) {
+        print(Json{{"identifier", identifier}, {"status", static_cast<int>(status)}});
+    });
+    client.loadAllConfigurations([&](Result<std::vector<Configuration>> r) {
+        failed = !r.ok();
+        print(r.ok() ? Json{{"watching", true}} : Json{{"error", wire::toJson(r.error())}});
+    });
+    while (!failed) {
+        std::unique_lock lock(mutex);
+        posted.wait(lock, [&] { return !calls.empty(); });
+        const auto call = std::move(calls.front());
+        calls.pop_front();
+        lock.unlock();
+        call();
+    }
+    return 0;
+}
+
+// Replaces an installed version, prints at once that an approval is needed, and answers at the end.
+ActivationDelegate activationDelegate(std::promise<Json>& answer) {
+    auto replaced = std::make_shared<Json>();  // null: not asked to replace another version
+    ActivationDelegate delegate;
+    delegate.actionForReplacingExtension = [replaced](const ExtensionProperties& existing,
+                                                      const ExtensionProperties&) {
+        *replaced = existing.bundleVersion;
+        return ReplacementAction::replace;
+    };
+    delegate.requestNeedsUserApproval = [] { print(Json{{"needsUserApproval", true}}); };
+    delegate.didFinishWithResult = [&answer, replaced](ActivationResult result) {
+        answer.set_value({{"ok", true},
+                          {"afterReboot", result == ActivationResult::willCompleteAfterReboot},
+                          {"replaced", *replaced}});
+    };
+    delegate.didFailWithError = [&answer](const Error& e) {
+        answer.set_value({{"error", wire::toJson(e)}});
+    };
+    return delegate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +145,7 @@
     ClientOptions options;
     options.socketPath = argv[1];
     std::string op = argv[2];
+    if (op == "watch") return watch(options);
     std::string id = argc > 3 ? argv[3] : "";
     Client client(nullptr, options);
     std::promise<Json> answer;
@@ -143,6 +223,16 @@
             answer.set_value(
                 {{"ok", true}, {"data", data ? Json(std::string(data->begin(), data->end())) : Json()}});
         });
+    } else if (op == "extension") {
+        client.requestExtensionProperties(id, [&](Result<std::vector<ExtensionProperties>> r) {
+            if (!r.ok()) return answer.set_value({{"error", wire::toJson(r.error())}});
+            Json extensions = Json::array();
+            for (const auto& properties : r.value()) extensions.push_back(wire::toJson(properties));
+            answer.set_value({{"ok", true}, {"extensions", extensions}});
+        });
+    } else if (op == "activate") {
+        const std::string version = argc > 4 ? argv[4] : "";
+        client.submitActivation(id, version, version, activationDelegate(answer));
     } else if (op == "lastError") {
         client.fetchLastDisconnectError(id, [&](Result<std::optional<Error>> r) {
             if (!r.ok()) return answer.set_value({{"error", wire::toJson(r.error())}});
@@ -153,9 +243,15 @@
         client.simulateSleep([&](Result<bool> r) {
             answer.set_value(r.ok() ? Json{{"ok", true}} : Json{{"error", wire::toJson(r.error())}});
         });
+    } else if (op == "simulateWake") {
+        client.simulateWake(plain);
+    } else if (op == "simulateNetwork") {
+        std::optional<SimulatedNetwork> network;
+        if (!id.empty()) network = SimulatedNetwork{id, argc > 4 ? argv[4] : "", argc > 5 ? argv[5] : ""};
+        client.simulateNetwork(network, plain);
     } else {
         return 2;
     }
-    std::cout << answer.get_future().get().dump() << std::endl;
+    print(answer.get_future().get());
     return 0;
 }
